A queued delete whose filter cannot use an index loads the whole collection into memory at commit. Every live document is gathered first, and the filter runs only once the scan has finished. Deleting three documents from a large collection therefore costs as much memory as holding all of it, and can exhaust the process while the commit holds the write gate. The memory for documents should grow with those the delete matches, not with those it passes over. The documents deleted, their order, the scan's page sizes and the errors must stay as they are.

When a delete has no candidate set from the indexes, `resolve_delete` declares a vector called `kept`, lets `scan_store` fill it, and only then runs `commit_check_candidate` over its entries. So the filter sees nothing until the scan has walked the whole store. By then `kept` has an entry for each stored document except those the commit has already deleted.

There are three ways into `kept`. An overlay version and a cached document go through `commit_collect_match`, which probably copies the document, and a decoded one is moved in by `emplace_back`. The cached case is the most wasteful, because the document is already in memory behind a `SharedDocument` and gets a second form just to wait for its test.

The `seen` set has the same fault on a smaller scale. It takes the id of each stored document met, in the scan and in the candidate loop alike. Its one reader is the loop that builds `rest`, which walks the overlay and asks whether each of its ids was met. An id with no overlay entry can never be asked about, so for a large store nearly all of that set is dead weight.

Take a store of 1,000,000 documents, an empty overlay and an unindexed filter that matches three of them. Today `kept` reaches 1,000,000 documents and `seen` 1,000,000 ids before the first test runs, and `writes` ends with three entries. With the new lines, `writes` ends with the same three entries, and they are the only documents the search retains. The set of met ids stays empty. The pages still ask for 4096, 32768 and then 250000 ids, since a quarter of the store caps the growth.

The cure is to test a document at the moment it is met. Nothing in the scan depends on the documents being together: the test takes one document and appends to `writes`. The later loop visits `kept` in the order the scan filled it, so testing inside the scan yields the same writes in the same order.

I put the search's state into a small struct, `DeleteSearch`, which holds the filter, the transaction id, the overlay, the writes found and the overlay ids met. The alternative is to pass `scan_store` the filter, the transaction id, the overlay, `writes` and `seen` as separate parameters. That works, but the overlay lookup followed by the "test it if it is still live" step already appears twice, once in the scan and once in the candidate loop. A shared `test_overlaid` keeps the rule for the commit's own versions in one place.

Another option is to keep `kept` and empty it after each page. That bounds memory by the page size, but a page grows to a quarter of the store, so the saving would be at most about fourfold on a large collection. Charging the scan to the `MemoryBudget` is no better: the budget is lent to updates here, and it would turn a delete that can succeed into an error. Testing each document in turn needs neither.

The overlay rules have to survive exactly. If a stored id has an overlay entry, the overlay's version is tested in place of the stored one, and if the entry is empty the document was deleted earlier in the commit and is skipped. In both cases the id is recorded as met, so the last pass does not test it again. `test_overlaid` does this and returns true, which tells the caller to leave the stored version alone.

A small mixed case shows the effect. Stored ids are 1 to 5, only 2 matches the filter, and the transaction has already rewritten 4 into something that does not match and inserted 6, which does. Today an unindexed delete gathers five documents, `seen` is {1, 2, 3, 4, 5}, `rest` is {6}, and the writes are for 2 and 6. With the new lines the met set is just {4}, the ids left over are again {6}, and the writes are again for 2 and 6.

The indexed path needs the same care. Suppose the indexes propose only 2, and the transaction has rewritten 4 so that it now matches. Id 4 is in the overlay but no stored pass meets it, so the last pass must still test it. It does, because that pass starts from the overlay's live documents and leaves out only those recorded as met. The present comment says these leftovers are the commit's inserts, which is too narrow for this case, so the new comment names rewritten documents as well.

Failures keep their outcome. A stored document that does not decode still ends the scan with the decoder's error. Some matches may already be in `writes` at that point, but they belong to the local search and vanish with it. The overlay, the unique check and the output list are touched only after the search is over and `check_worm` has passed, so testing earlier does not make any effect happen earlier.

The lifetimes are simple. `DeleteSearch` refers to the filter inside `compiled` and to the target's overlay, and both outlive it within `resolve_delete`. The overlay does not change while the search runs, because its slots are reset only in the loop after the write-once check. A cached document stays alive through its `SharedDocument` for the length of its test. For a match, `commit_check_candidate` already receives a const reference today, so it must take whatever copy it needs itself.

Some memory use remains on purpose. A delete that matches the whole collection still holds all of it, because each write carries the document it replaces so that the commit can take out its index entries. The scan also still holds one page of ids at a time. I leave the paging as it is, since the tests observe the page sizes through the scan hook.

The tests should pin the results rather than the memory, which is awkward to measure portably. The mixed case above is worth having in an unindexed and an indexed form, checking ids and order, along with a stored document deleted earlier in the same transaction that must not produce a second write. A store larger than 4096 documents with matches on both sides of the first page boundary would confirm that testing during the scan carries across pages.

@@ -1,5 +1,5 @@
 // Commit-time resolution of queued writes: inserts numbered and checked, updates prepared by the
-// collection, deletes matched here, all through the commit's overlay.
+// collection, deletes matched here one document at a time, all through the commit's overlay.
 #include "engine/tx_resolve.h"
 
 #include <algorithm>
@@ -27,6 +27,44 @@
   TxOverlay& overlay;
   std::optional<CommitUniqueCheck>& unique;
   std::vector<PreparedWrite>& out;
+};
+
+// The search of one delete for its targets. Each document is tested when it is met and kept
+// only when it matches, so the search holds its matches and not the documents it passes over.
+struct DeleteSearch {
+  const Filter& filter;
+  uint64_t tx_id;
+  const TxOverlay& overlay;
+  // The deletes found, in the order their documents were tested.
+  std::vector<PreparedWrite> writes;
+  // The ids with an overlay entry that a pass over stored ids met. Other ids are not noted:
+  // `test_unmet` asks about the overlay's alone.
+  std::unordered_set<uint64_t> met;
+
+  void test(uint64_t id, const JsonValue& doc) {
+    commit_check_candidate(filter, tx_id, id, doc, writes);
+  }
+
+  // Tests the overlay's version of a stored id (none when the commit deleted it). False when
+  // the overlay has no entry for the id: its stored version counts.
+  bool test_overlaid(uint64_t id) {
+    const auto it = overlay.find(id);
+    if (it == overlay.end()) return false;
+    met.insert(id);
+    if (it->second) test(id, *it->second);
+    return true;
+  }
+
+  // Tests the commit's own documents that no stored pass met: its inserts, and documents it
+  // rewrote that the indexes did not propose. Ascending ids, as updates take them.
+  void test_unmet() {
+    std::vector<uint64_t> rest;
+    for (const auto& [id, doc] : overlay) {
+      if (doc && !met.contains(id)) rest.push_back(id);
+    }
+    std::sort(rest.begin(), rest.end());
+    for (uint64_t id : rest) test(id, *overlay.at(id));
+  }
 };
 
 // `w.bytes` as the record store takes them: the store's limits are met before anything is
@@ -74,12 +112,11 @@
   return {};
 }
 
-// Every stored document in ascending id order, as the overlay shows it, into `kept` (a document
-// the commit deleted is left out); `seen` receives every stored id met. Pages start at 4096 ids
-// and grow eightfold up to a quarter of the store; documents come from the cache when there.
-Result<void> scan_store(const Collection& c, const TxOverlay& overlay,
-                        std::vector<std::pair<uint64_t, JsonValue>>& kept,
-                        std::unordered_set<uint64_t>& seen) {
+// Tests every stored document in ascending id order, as the overlay shows it (a document the
+// commit deleted is left out), holding one document at a time besides the matches. Pages start
+// at 4096 ids and grow eightfold up to a quarter of the store; documents come from the cache
+// when there.
+Result<void> scan_store(const Collection& c, DeleteSearch& search) {
   const size_t limit = std::max<uint64_t>(c.document_count() / 4, kDeleteScanFirstBatch);
   size_t asked = kDeleteScanFirstBatch;
   std::optional<uint64_t> cursor;
@@ -89,21 +126,16 @@
     IdBatch batch = c.scan_id_batch(cursor, bound, asked);
     if (!bound) bound = batch.largest;
     for (uint64_t id : batch.ids) {
-      if (const auto it = overlay.find(id); it != overlay.end()) {
-        seen.insert(id);
-        if (it->second) commit_collect_match(kept, id, *it->second);
-        continue;
-      }
+      if (search.test_overlaid(id)) continue;
       std::optional<BinaryJson> bytes = c.stored_bytes(id);
       if (!bytes) continue;
-      seen.insert(id);
       if (SharedDocument cached = cached_doc(c, id)) {
-        commit_collect_match(kept, id, *cached);
+        search.test(id, *cached);
         continue;
       }
       auto decoded = decode_document(*bytes);
       if (!decoded) return fail(decoded.error());
-      kept.emplace_back(id, std::move(*decoded));
+      search.test(id, *decoded);
     }
     if (batch.ids.size() < asked) return {};
     cursor = batch.ids.back();
@@ -117,44 +149,28 @@
   const Filter& filter = *compiled;
   const CandidateSet candidates = t.c.filter_candidates(filter);
 
-  std::vector<PreparedWrite> writes;
-  std::unordered_set<uint64_t> seen;
+  DeleteSearch search{filter, tx_id, t.overlay, {}, {}};
   if (candidates) {
     for (uint64_t id : *candidates) {
-      if (const auto it = t.overlay.find(id); it != t.overlay.end()) {
-        seen.insert(id);
-        if (it->second) commit_check_candidate(filter, tx_id, id, *it->second, writes);
-        continue;
-      }
+      if (search.test_overlaid(id)) continue;
       std::optional<JsonValue> doc = t.c.get_doc_owned(id);
-      if (!doc) continue;
-      seen.insert(id);
-      commit_check_candidate(filter, tx_id, id, *doc, writes);
-    }
-  } else {
-    std::vector<std::pair<uint64_t, JsonValue>> kept;
-    if (auto r = scan_store(t.c, t.overlay, kept, seen); !r) return r;
-    for (const auto& [id, doc] : kept) commit_check_candidate(filter, tx_id, id, doc, writes);
-  }
-  // The commit's own documents that no stored pass met: its inserts. Ascending ids, as updates
-  // take them.
-  std::vector<uint64_t> rest;
-  for (const auto& [id, doc] : t.overlay) {
-    if (doc && !seen.contains(id)) rest.push_back(id);
-  }
-  std::sort(rest.begin(), rest.end());
-  for (uint64_t id : rest) commit_check_candidate(filter, tx_id, id, *t.overlay.at(id), writes);
+      if (doc) search.test(id, *doc);
+    }
+  } else if (auto r = scan_store(t.c, search); !r) {
+    return r;
+  }
+  search.test_unmet();
 
   std::vector<uint64_t> ids;
-  ids.reserve(writes.size());
-  for (const PreparedWrite& w : writes) ids.push_back(w.doc_id);
+  ids.reserve(search.writes.size());
+  for (const PreparedWrite& w : search.writes) ids.push_back(w.doc_id);
   if (auto r = t.c.check_worm(ids); !r) return r;
   for (uint64_t id : ids) {
     std::optional<JsonValue>& slot = t.overlay[id];
     if (t.unique && slot) t.unique->replace(id, &*slot, nullptr);
     slot.reset();
   }
-  std::move(writes.begin(), writes.end(), std::back_inserter(t.out));
+  std::move(search.writes.begin(), search.writes.end(), std::back_inserter(t.out));
   return {};
 }
 
